Inputs larger than 48 KB are sampled in 16 KB windows to decide whether deflate is worth using, and each window is judged in isolation. Deflate can refer back 32 KB, so data whose bytes look random but recur, say, 20 KB apart is reported as incompressible and would be stored at full size. The judgement of a sampled window should take into account repeats of data before it, as far back as deflate can reach, for files and for bytes in memory. Data that neither repeats nor has skewed byte values should still be reported as incompressible.

The decision rests on two measures. ByteSkewBits says how much an order-0 code saves, and RepeatShare says how many bytes are covered by repeats of at least 4 bytes. LooksIncompressible is true when both are below their limits. RepeatShare accepts a repeat when i - previous is at most kDeflateReach, which is 32 KB, so the intention is clearly to model deflate's full reach.

For larger inputs that intention is not met. SamplesOf judges an input whole up to 3 * kWindow, which is 49152 bytes, and otherwise returns three starts with a length of kWindow, which is 16384 bytes. RepeatShare receives only those 16384 bytes, so no distance inside it can exceed 16383. The comparison with kDeflateReach can never fail for a sampled window, and a repeat whose source lies before the window is invisible.

The wrong answer matters because the zip writer uses the file variant for files above its size threshold and the memory variant for data that it keeps, so a wrong "incompressible" probably means that the entry is stored. A wrong answer in the other direction costs only some processor time, since deflate is always safe. Missed repeats are therefore the more expensive kind of mistake.

Take an input of 163840 bytes that consists of eight copies of one random 20480-byte block. Today the windows start at 0, 73728 and 147456. Each is shorter than the block, so it contains no repeat at distance 20480, the repeat share is practically 0 and the byte skew is close to 0. All three windows look incompressible and the result is true, although deflate could replace almost everything after the first block with back references.

With the bytes before each window available, the middle sample begins at 40960 and carries 32768 lead bytes followed by the same 16384-byte window. The first window byte sits at index 32768 of that sample, and its source sits at index 12288, well inside the lead. Nearly the whole window is then covered by repeats, far above the limit of 0.01, and the result becomes false. A random input of the same size without repeats finds no sources in the lead either, and it still gives true.

The simplest alternative is to raise kWindow to 64 KB or so. I decide against it because kWindow also determines what ByteSkewBits measures and up to which size an input is judged whole. A short stretch of text inside a window would be diluted by more surrounding bytes, and the skew limit would apply to a different sample. Keeping the 16 KB windows and adding a lead that serves only as a source of repeats leaves the skew measurement exactly as it is. The share is still divided by the window size, not by the window plus its lead.

The lead is the smaller of the window's start and kDeflateReach. The first window starts at 0 and has no lead, which is right because deflate has nothing earlier to refer to there. Just above the whole-input limit, at 49153 bytes, the middle window starts at 16384 and gets a lead of 16384 bytes, while the last window starts at 32769 and gets the full 32768. No sample can therefore begin before the input does, and none extends past its end. Since the lead now differs between samples, each sample needs its own start, lead and length, and the file variant has to size its buffer for each sample.

RepeatShare also has to change in how it remembers positions. At present it writes lastSeen only at the positions where it does a lookup, and after finding a repeat it jumps ahead by up to 258 bytes, so positions inside a repeat after its first are never recorded. With a lead this matters more: the first source of a sequence can drop out of the 32 KB reach while a closer copy, which was itself part of a repeat, is unknown. I want every position that is passed to be recorded, in the lead as well as inside repeats, because deflate can use all of them as sources.

The table also needs more room. With 14 hash bits it has 16384 slots, but up to 32768 earlier positions are now relevant, and a newer position overwrites an older one in the same slot. In the example above, only about 29 percent of the sources at distance 20480 would survive in 14 bits, against about 54 percent with 15 bits. Long repeats are found soon in both cases, but short ones depend on that single lookup. Fifteen bits give one slot for each position within reach, for 128 KB of table; some collisions remain, as is acceptable in a cheap estimate.

The cost stays bounded. A file sample grows from 16 KB to at most 48 KB, so the three samples together read at most 112 KB instead of 48 KB. A read error in the lead gives false just like one in the window, so the safe fallback holds. The public LooksIncompressible has no lead and passes 0, and an empty input still gives false.

One thing remains to be checked. The limit of 0.01 was set without a lead, and a longer history can only offer more sources, so the share of a JPEG or PNG window may rise a little. Accidental 4-byte matches are very rare in random data, so I expect the limit to hold, but the file types named beside the limits should be measured again.

A test should pin down the repeated 20480-byte block at 163840 bytes, once through the memory variant and once through a file, with false expected in both. The counterpart is random data of the same length without repeats, which must stay true. A size of 49153 bytes is worth adding, since it exercises the shortened lead of the middle window.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kWindow = 16 * 1024;
 constexpr std::size_t kDeflateReach = 32 * 1024;
+
+// Gives the table of seen sequences one slot for each position within deflate's reach.
+constexpr unsigned kHashBits = 15;
 
 // Deflate can gain from skewed byte frequencies (Huffman codes) and from repeats (back references).
 // Below these limits neither pays for deflate's own overhead; the limits were set against zlib level 6
@@ -38,44 +42,61 @@
     return 8.0 - entropy - 255.0 / (2.0 * n * std::log(2.0));
 }
 
-// Share of the bytes covered by repeats of at least 4 bytes within deflate's reach.
-double RepeatShare(const unsigned char* data, std::size_t size) {
-    constexpr unsigned kHashBits = 14;
+// Table slot of the 4-byte sequence at bytes.
+std::uint32_t SlotOf(const unsigned char* bytes) {
+    std::uint32_t key = 0;
+    std::memcpy(&key, bytes, 4);
+    return (key * 2654435761u) >> (32 - kHashBits);
+}
+
+// Share of a window's bytes covered by repeats of at least 4 bytes within deflate's reach.
+// The window is the size bytes after the first lead bytes; the lead only serves as a source of repeats.
+double RepeatShare(const unsigned char* data, std::size_t lead, std::size_t size) {
     std::vector<std::uint32_t> lastSeen(std::size_t{1} << kHashBits, UINT32_MAX);
+    const std::size_t end = lead + size;
+    const auto remember = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to && at + 4 <= end; ++at) {
+            lastSeen[SlotOf(data + at)] = static_cast<std::uint32_t>(at);
+        }
+    };
+    remember(0, lead);
     std::size_t covered = 0;
-    std::size_t i = 0;
-    while (i + 4 <= size) {
-        std::uint32_t key = 0;
-        std::memcpy(&key, data + i, 4);
-        const std::uint32_t slot = (key * 2654435761u) >> (32 - kHashBits);
-        const std::uint32_t previous = lastSeen[slot];
-        lastSeen[slot] = static_cast<std::uint32_t>(i);
+    std::size_t i = lead;
+    while (i + 4 <= end) {
+        const std::uint32_t previous = lastSeen[SlotOf(data + i)];
+        std::size_t length = 1;
         if (previous != UINT32_MAX && i - previous <= kDeflateReach &&
             std::memcmp(data + previous, data + i, 4) == 0) {
-            std::size_t length = 4;
-            while (i + length < size && length < 258 && data[previous + length] == data[i + length]) {
+            length = 4;
+            while (i + length < end && length < 258 && data[previous + length] == data[i + length]) {
                 ++length;
             }
             covered += length;
-            i += length;
-        } else {
-            ++i;
         }
+        remember(i, i + length);
+        i += length;
     }
     return static_cast<double>(covered) / static_cast<double>(size);
 }
 
 // Small inputs are judged whole; larger ones by windows at the start, the middle and the end.
-struct Samples {
+// A sample begins at start with lead bytes of history, followed by the window of length bytes.
+struct Sample {
+    std::uint64_t start;
+    std::size_t lead;
     std::size_t length;
-    std::vector<std::uint64_t> starts;
 };
 
-Samples SamplesOf(std::uint64_t size) {
+Sample WindowAt(std::uint64_t start) {
+    const std::uint64_t lead = std::min<std::uint64_t>(start, kDeflateReach);
+    return {start - lead, static_cast<std::size_t>(lead), kWindow};
+}
+
+std::vector<Sample> SamplesOf(std::uint64_t size) {
     if (size <= 3 * kWindow) {
-        return {static_cast<std::size_t>(size), {0}};
+        return {Sample{0, 0, static_cast<std::size_t>(size)}};
     }
-    return {kWindow, {0, size / 2 - kWindow / 2, size - kWindow}};
+    return {WindowAt(0), WindowAt(size / 2 - kWindow / 2), WindowAt(size - kWindow)};
 }
 
 bool ReadFully(int fd, unsigned char* buffer, std::size_t length, std::uint64_t offset) {
@@ -94,19 +115,23 @@
     return true;
 }
 
+bool WindowLooksIncompressible(const unsigned char* data, std::size_t lead, std::size_t size) {
+    if (size == 0) {
+        return false;
+    }
+    return ByteSkewBits(data + lead, size) < kMinUsefulSkewBits &&
+           RepeatShare(data, lead, size) < kMinUsefulRepeatShare;
+}
+
 }  // namespace
 
 bool LooksIncompressible(const unsigned char* data, std::size_t size) {
-    if (size == 0) {
-        return false;
-    }
-    return ByteSkewBits(data, size) < kMinUsefulSkewBits && RepeatShare(data, size) < kMinUsefulRepeatShare;
+    return WindowLooksIncompressible(data, 0, size);
 }
 
 bool BytesLookIncompressible(const unsigned char* data, std::size_t size) {
-    const Samples samples = SamplesOf(size);
-    for (std::uint64_t start : samples.starts) {
-        if (!LooksIncompressible(data + start, samples.length)) {
+    for (const Sample& sample : SamplesOf(size)) {
+        if (!WindowLooksIncompressible(data + sample.start, sample.lead, sample.length)) {
             return false;
         }
     }
@@ -114,11 +139,11 @@
 }
 
 bool FileLooksIncompressible(int fd, std::uint64_t size) {
-    const Samples samples = SamplesOf(size);
-    std::vector<unsigned char> buffer(samples.length);
-    for (std::uint64_t start : samples.starts) {
-        if (!ReadFully(fd, buffer.data(), buffer.size(), start) ||
-            !LooksIncompressible(buffer.data(), buffer.size())) {
+    std::vector<unsigned char> buffer;
+    for (const Sample& sample : SamplesOf(size)) {
+        buffer.resize(sample.lead + sample.length);
+        if (!ReadFully(fd, buffer.data(), buffer.size(), sample.start) ||
+            !WindowLooksIncompressible(buffer.data(), sample.lead, sample.length)) {
             return false;
         }
     }
